The global view tests only ever have two language pairs open, so a close leaves each global view with a single text. The view's start and end then lie in the same text, and a cursor sent to the wrong text would go unnoticed. We want coverage with three pairs open: a third pair appended in order, the target view's title following the cursor, and the first, middle or last pair closing, both with the cursor in the closing text and with it in a staying one. The source restart test should also run over three pairs.

The fixture prepares one extra pair. SetUp copies the sample's MANUAL files to OTHER with the extensions .ENG and .DEU, and OpenBothPairs opens the two pairs and asserts that co_PairDocs holds 2 documents. When a test then closes one of them, exactly one pair remains, so the global target view is left with one text.

That is a weak arrangement for the rule written above the two ClosingAPair tests: the cursor goes to the view's end when the closing text is the first part, else to the view's start. With one text left, the end of the view is also the end of its first text, and the start of the view is also the start of its last text. The rule speaks about the view, but the tests can only tell positions apart inside a single text.

The clearest example is closing MANUAL.DEU with the cursor in it. Today only OTHER.DEU remains, so code that moved the cursor to the end of the next text and code that moved it to the end of the last text would give the same result. With THIRD.DEU open as well, the first would stop in OTHER.DEU and the second in THIRD.DEU. Only the second agrees with the comment.

The same applies to the other branch. Closing OTHER.DEU with the cursor in it leaves MANUAL.DEU alone, so "start of the view" and "start of whatever is left" are identical. With three pairs, MANUAL.DEU and THIRD.DEU both stay, and the expected place is segment 1, offset 0 of MANUAL.DEU. Closing the middle pair also takes a part with neighbours on both sides out of the view, which two pairs can never do.

There is a second gap. Both test names start from a closing text that holds the cursor. When the cursor stands in a text that stays, a close should leave it where it is, and a user working in one pair while closing another would notice at once if it jumped. The comment limits the move to the text holding the cursor, so an unmoved cursor is the natural reading of the other case.

I keep the two existing closing tests exactly as they are. They remain the simplest form of the rule, and they make checks that depend on a single remaining part. Turning them into three-pair tests would mean weakening some of those, so a separate fixture, ClosingOneOfThree, is the better place. It derives from GlobalViews like ClosingAPair and has its own Check.

The new Check takes two places counted from 0 in opening order: the pair that closes and the pair whose texts hold the cursors. The expectation follows from these. If they differ, the cursor must keep its text and position. If they are equal, place 0 sends it to the end of the last staying text, and any other place sends it to the start of the first one. I prefer this to an extra argument naming the outcome, because a contradictory combination cannot be written.

Six calls cover what matters. Check(0, 0), Check(1, 1) and Check(2, 2) close the pair that holds the cursor. Check(0, 1), Check(1, 2) and Check(2, 1) leave the cursor in a staying text. For Check(1, 2), the cursor is put at segment 2 of THIRD.DEU and OTHER.DEU closes, and the text and the position recorded beforehand must both still be there.

The order of the remaining texts deserves a direct check. I take the view's parts before the close, erase the closing one and require exactly that vector afterwards. Comparing with the registry lists alone would only say that the view and its list agree. With both comparisons the target view is tied to the original order as well, and the source and notebook views are tied to their lists.

For positions other than the cursor I stay careful. With two texts left, I have no ground to demand that the top or bottom row is in one particular part. What the comment promises is that no mark stays in a gone text, so I compare the top, the bottom and the source view's search position with the node of the removed part. The block is expected to be empty only when it was started in the closing text. The fate of a block elsewhere is not stated, so I do not assert it.

The views' nodes are needed by place, so a small helper, NodeAt, walks the view from First with Next. Another helper, GlobalTitle, builds the title expected for a text from "Global:" and its file name. After a close I send UM_CURSORMOVED and require the title of the text the cursor is in. For Check(0, 0) that is the full name of THIRD.DEU behind the prefix, so a title still naming the deleted text would fail.

Appending also gets a test of its own. It takes the two parts of the target view, opens the third pair, and expects those two followed by the last text of co_DstList. It then moves the cursor to places 2, 0 and 1 in turn. Each step enters a different part, so the title has to change every time, including on a move backwards.

The restart test for the source view claims to reach every open source text. With two sources, handling only the first and the last would be enough to pass. Opening three pairs there puts a text in the middle at the cost of one changed call. The rest of that test probably needs no change, because it already works on whatever co_SrcList holds.

The set-up needs one more copy, so the copying runs over both OTHER and THIRD. OpenThreePairs builds on OpenBothPairs and asserts a count of 3, which keeps the two-pair tests at their present number of open documents. The comment at the top of the file speaks of two pairs and has to mention three as well. Nothing in the program itself changes; I am relying on the views following the rule already written down, and a failure here would point to a real departure from it.

@@ -1,6 +1,6 @@
-// The global views in the frame: two language pairs (and two single texts)
-// open at once, every view shows the texts of both, and a closing pair's
-// texts leave the views before they are deleted.
+// The global views in the frame: two or three language pairs (and two single
+// texts) open at once, every view shows the texts of all of them, and a
+// closing pair's texts leave the views before they are deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +37,10 @@
     transwin::InstallTranslationWindows();
     transwin::InstallGlobalViews();
     ASSERT_EQ(GetProjectSettings().Load((home / "SAMPLE.PRJ").string().c_str()), 1);
-    for (const char* ext : {".ENG", ".DEU"})
-      fs::copy_file(home / "SAMPLE.PRJ" / (std::string("MANUAL") + ext),
-                    home / "SAMPLE.PRJ" / (std::string("OTHER") + ext));
+    for (const char* copy : {"OTHER", "THIRD"})
+      for (const char* ext : {".ENG", ".DEU"})
+        fs::copy_file(home / "SAMPLE.PRJ" / (std::string("MANUAL") + ext),
+                      home / "SAMPLE.PRJ" / (std::string(copy) + ext));
   }
 
   void TearDown() override {
@@ -56,6 +57,13 @@
     ASSERT_EQ(frame->co_PairDocs.GetLen(), 2);
   }
 
+  // Those two and a third one behind them.
+  void OpenThreePairs() {
+    OpenBothPairs();
+    ASSERT_NE(OpenPair(home / "SAMPLE.PRJ" / "THIRD.DEU"), nullptr);
+    ASSERT_EQ(frame->co_PairDocs.GetLen(), 3);
+  }
+
   template <class View>
   View* Global() const {
     for (HWND w = GetWindow(frame->ClientWnd->HWindow, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT))
@@ -78,6 +86,17 @@
     char title[512] = "";
     GetWindowText(w.HWindow, title, sizeof title);
     return title;
+  }
+
+  // The title of an observing view whose cursor is in that text.
+  static std::string GlobalTitle(ct_TxtRows* text) { return std::string("Global:") + text->o_Name.GetStr(); }
+
+  // The node of the view's part at that place, counted from 0; 0 when the
+  // view has fewer parts.
+  static uint16_t NodeAt(const ct_WinText& w, uint16_t place) {
+    uint16_t part = w.o_View.First();
+    for (; place > 0 && part != 0; --place) part = w.o_View.Next(part);
+    return part;
   }
 
   // Closes the pair of that target file as the frame's Close does.
@@ -144,6 +163,27 @@
   std::cout << "global target view: " << Screenshot(dst, "global_target") << "\n";
 }
 
+// The parts stand in opening order, and the title follows the cursor into
+// each of them, forwards and backwards.
+TEST_F(GlobalViews, AThirdPairIsAppendedAndTheTitleFollowsTheCursor) {
+  OpenBothPairs();
+  ct_WinAllDst* dst = Global<ct_WinAllDst>();
+  ASSERT_NE(dst, nullptr);
+  std::vector<ct_TxtRows*> expected = Parts(*dst);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_NE(OpenPair(home / "SAMPLE.PRJ" / "THIRD.DEU"), nullptr);
+  expected.push_back(co_DstList.Last());
+  ASSERT_EQ(Parts(*dst), expected);
+  EXPECT_EQ(expected[2]->o_Name.GetStr(), (home / "SAMPLE.PRJ" / "THIRD.DEU").string());
+  EXPECT_EQ(Parts(*Global<ct_WinAllSrc>()), Texts(co_SrcList));
+  EXPECT_EQ(Parts(*Global<ct_WinAllRem>()), Texts(co_RemList));
+  for (const uint16_t place : {uint16_t{2}, uint16_t{0}, uint16_t{1}}) {
+    dst->o_Cursor.SetPartPos(NodeAt(*dst, place), 2, 0);
+    Send(dst, UM_CURSORMOVED, 0, 0);
+    EXPECT_EQ(Title(*dst), GlobalTitle(expected[place])) << place;
+  }
+}
+
 class ClosingAPair : public GlobalViews {
  protected:
   void Check(const char* closed, bool firstPart) {
@@ -189,10 +229,78 @@
 TEST_F(ClosingAPair, WhoseTextIsTheFirstPartSendsTheCursorToTheViewsEnd) { Check("MANUAL.DEU", true); }
 TEST_F(ClosingAPair, WhoseTextIsALaterPartSendsTheCursorToTheViewsStart) { Check("OTHER.DEU", false); }
 
+// With three pairs open two texts stay behind, so the view's start and its
+// end lie in different texts, and the cursor may be in a text that stays.
+class ClosingOneOfThree : public GlobalViews {
+ protected:
+  // closed: the pair that goes; holder: the pair whose texts hold the
+  // cursors. Both count from 0 in opening order.
+  void Check(uint16_t closed, uint16_t holder) {
+    const char* const targets[] = {"MANUAL.DEU", "OTHER.DEU", "THIRD.DEU"};
+    const bool cursorGoes = holder == closed;
+    OpenThreePairs();
+    ct_WinAllDst* dst = Global<ct_WinAllDst>();
+    ct_WinAllSrc* src = Global<ct_WinAllSrc>();
+    ASSERT_NE(dst, nullptr);
+    ASSERT_NE(src, nullptr);
+    std::vector<ct_TxtRows*> staying = Parts(*dst);
+    ASSERT_EQ(staying.size(), 3u);
+    ASSERT_EQ(Parts(*src).size(), 3u);
+    ct_TxtRows* const held = staying[holder];
+    ct_TxtRows* const goneSource = Parts(*src)[closed];
+    const uint16_t dstGone = NodeAt(*dst, closed), srcGone = NodeAt(*src, closed);
+    staying.erase(staying.begin() + closed);
+    dst->o_Cursor.SetPartPos(NodeAt(*dst, holder), 2, 0);
+    src->o_Cursor.SetPartPos(NodeAt(*src, holder), 2, 0);
+    if (cursorGoes) {
+      dst->o_Anchor.AssignViewTP(dst->o_Cursor);
+      dst->o_Block.Start(dst->o_Cursor);
+    }
+    const ct_TextPos before = dst->o_Cursor.GetTextPos();
+
+    ClosePair(targets[closed]);
+    ASSERT_EQ(frame->co_PairDocs.GetLen(), 2);
+    // The two others stay in every view, in their order.
+    ASSERT_EQ(Parts(*dst), staying);
+    EXPECT_EQ(Parts(*dst), Texts(co_DstList));
+    EXPECT_EQ(Parts(*src), Texts(co_SrcList));
+    EXPECT_EQ(Parts(*Global<ct_WinAllRem>()), Texts(co_RemList));
+    const ct_TextPos at = dst->o_Cursor.GetTextPos();
+    if (!cursorGoes) {
+      EXPECT_EQ(dst->CursorText(), held);
+      EXPECT_EQ(at, before);
+    } else if (closed == 0) {
+      EXPECT_EQ(dst->CursorText(), staying.back());
+      EXPECT_EQ(at.u_Seg, staying.back()->GetSegCount());
+    } else {
+      EXPECT_EQ(dst->CursorText(), staying.front());
+      EXPECT_EQ(at, (ct_TextPos{1, 0}));
+    }
+    // No mark stays in the gone text.
+    if (cursorGoes) {
+      EXPECT_EQ(dst->o_Block.u_State, engine::kSelNone);
+    }
+    EXPECT_NE(dst->o_Top.u_Part, dstGone);
+    EXPECT_NE(dst->o_Bottom.u_Part, dstGone);
+    EXPECT_NE(src->o_Search.o_SearchPos.u_Part, srcGone);
+    EXPECT_NE(src->CursorText(), goneSource);
+    // The title names the text the cursor is in now.
+    Send(dst, UM_CURSORMOVED, 0, 0);
+    EXPECT_EQ(Title(*dst), GlobalTitle(dst->CursorText()));
+  }
+};
+
+TEST_F(ClosingOneOfThree, TheFirstWithTheCursorSendsItToTheLastTextsEnd) { Check(0, 0); }
+TEST_F(ClosingOneOfThree, TheMiddleWithTheCursorSendsItToTheFirstTextsStart) { Check(1, 1); }
+TEST_F(ClosingOneOfThree, TheLastWithTheCursorSendsItToTheFirstTextsStart) { Check(2, 2); }
+TEST_F(ClosingOneOfThree, TheFirstLeavesACursorInTheMiddleAlone) { Check(0, 1); }
+TEST_F(ClosingOneOfThree, TheMiddleLeavesACursorInTheLastAlone) { Check(1, 2); }
+TEST_F(ClosingOneOfThree, TheLastLeavesACursorInTheMiddleAlone) { Check(2, 1); }
+
 // The restarts of the global source view reach every open source text:
 // all marks and flags, or only the searched flags.
 TEST_F(GlobalViews, TheSourceViewsRestartsClearEveryOpenSourceText) {
-  OpenBothPairs();
+  OpenThreePairs();
   ct_WinAllSrc* src = Global<ct_WinAllSrc>();
   ASSERT_NE(src, nullptr);
   const std::vector<ct_TxtRows*> sources = Texts(co_SrcList);
